The window test clicks through the close-ups in one window only, 600 by 800, which is wider than the canvas. The bars are therefore at the sides, and the vertical offset of the letterboxed canvas is zero for every click. A mistake in how the game maps clicks when the bars are above and below would go unnoticed. Run the same clicks in a window that is narrower than the canvas as well, and keep the present run. Each run should also confirm that the bars are where it needs them and that the window really has the requested size.

The test computes the window pixel of a drawn part in `windowPixel`. It takes the smaller of the two ratios between window and canvas as `scale`, halves the space left over on each axis into `left` and `top`, and adds those offsets to the scaled centre of the rectangle. That is the right calculation for a canvas fitted whole and centred, and it covers both axes.

The gap is in the input. The window is fixed by `kWindowW` and `kWindowH` at 600 by 800, and the comment at the top says that this is wider than the canvas. The height ratio is then the smaller one, so `scale` is 800 divided by `kCanvasHeight`, and `top` is zero apart from floating-point rounding. The expected pixel never contains a vertical offset, and the game's handling of one is never exercised.

An example shows the difference. Suppose, for illustration, that the canvas were 600 by 1000 and a part had the rectangle 100, 200, 40, 60, so that its centre is at 120, 230. In the present window the scale is 0.8, `left` is 60 and `top` is 0, which gives pixel 156, 184. A game that forgot the vertical offset when turning a click back into canvas coordinates would still find the part there.

With the same canvas in a window of 320 by 800, the scale is about 0.533, `left` is 0 and `top` is about 133.3. The click goes to pixel 64, 256. A game that ignored the bar above the canvas would place this click 250 canvas units too low, which is far outside a part only 60 units high. This is the kind of mistake that the second window can expose.

I choose 320 by 800 because it stays within the width and height that the present window already uses on the virtual display. A window taller than 800 would also give bars above and below, but it would depend on the size of the virtual screen, which I would have to check first. The ratio of 0.4 should be narrower than any ordinary portrait canvas. I do not want to rely on that silently, so the run asserts it.

That assertion needs the offsets outside `windowPixel`, so I move the fitting into `fitCanvas`, which returns the scale and both offsets as a `CanvasFit`. `windowPixel` then takes the window as a parameter and uses the same result. The arithmetic is unchanged, so the pixels for the 600 by 800 window stay as they are. Each test requires more than one pixel of bar on the axis it is meant to cover. If the canvas ever changes shape, the test then fails with a clear message instead of quietly checking the wrong thing.

The clicking itself becomes a function, `clickEveryPart`, that receives the window, and two tests call it. A parameterised test would be the obvious alternative, but it would change the full name of the existing test, and a filter or a build rule may depend on that name. A loop over both windows inside the one test would keep the name, but it would double that test's running time and blur which window failed. Two plain tests keep the old name and report separately.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand, so after the move they leave `clickEveryPart` and not the test body. That is harmless here, because the call is the last statement of both tests. A missing Xvfb or xdotool still marks the test as skipped. The assertion about the bars runs before that point, but it is pure arithmetic and needs neither program.

The new window size brings one more uncertainty. If the program or the window library refused 320 by 800 and opened something else, every pixel would be computed for the wrong window, and the result would be a series of puzzling misses. I therefore ask xdotool for the window's geometry and compare it with the requested size. With `--shell` it prints the width and the height as `WIDTH=` and `HEIGHT=` lines, so one search in the output covers both values, and the failure message carries what xdotool actually said.

The place of that query matters. `xdotool search --sync` waits until a matching window exists, so asking before the game is up could block for good if the game never opens one. I make the query in the first pass of the loop, after the wait for the first screenshot file has succeeded, when the window should be there. One query per run is enough, since the test does nothing that resizes the window. It also has to be quick, because the script allows two seconds for each click, but a single geometry lookup should take only a small part of that.

The list of clicks stays as it is and serves both windows. The parts are smaller in the narrow window, but the click aims at the centre of each rectangle, and rounding to a whole pixel moves it by at most half a pixel on each axis. At a scale of 0.533 that is less than one canvas unit, so the tests do not need a tolerance. I leave out a click on the bars themselves, because the test has no established expectation for what the game does there.

Between them the two tests pin down that each listed part responds at its drawn position when the canvas is shifted sideways, and again when it is shifted downwards. They also pin down that the window has the size from which the pixels are computed. The cost is a second complete run of the game, with its start-up and a two-second wait per click, which I accept because the vertical offset cannot be reached in the wide window at all. The opening comment speaks of a single window wider than the canvas, so it has to describe both.

@@ -1,8 +1,9 @@
-// Taps of a player in a real window: the game under a virtual X server in a window wider than
-// the canvas (so it is letterboxed), and a mouse click from outside (xdotool) at the window
-// pixel where a part of a close-up is drawn, worked out from the design's canvas and the pack's
-// drawn.json as the window fits the canvas. Each click must open the view or do the action the
-// drawing promises; the game's script waits for each click and says whether it came through.
+// Taps of a player in a real window: the game under a virtual X server, once in a window wider
+// than the canvas (letterboxed at the sides) and once in a narrower one (letterboxed above and
+// below), and a mouse click from outside (xdotool) at the window pixel where a part of a
+// close-up is drawn, worked out from the design's canvas and the pack's drawn.json as the window
+// fits the canvas. Each click must open the view or do the action the drawing promises; the
+// game's script waits for each click and says whether it came through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,13 @@
 namespace pelora {
 namespace {
 
-constexpr int kWindowW = 600, kWindowH = 800;
+struct WindowShape {
+    int w, h;
+};
+
+// One window for each way the canvas is letterboxed: bars at its sides, bars above and below.
+constexpr WindowShape kWideWindow{600, 800};
+constexpr WindowShape kNarrowWindow{320, 800};
 
 struct Click {
     const char* before;  // script lines that lead to the close-up
@@ -41,13 +48,22 @@
      "expect shown R00_Sample00_02"},
 };
 
-// Where a rectangle of the canvas (top-left origin) has its centre in the window: the canvas is
-// fitted into the window whole and centred, the rest letterboxed.
-std::pair<int, int> windowPixel(const nlohmann::json& r) {
-    double scale = std::min(double(kWindowW) / kCanvasWidth, double(kWindowH) / kCanvasHeight);
-    double left = (kWindowW - kCanvasWidth * scale) / 2, top = (kWindowH - kCanvasHeight * scale) / 2;
+// How the canvas sits in a window: fitted into it whole and centred, the rest letterboxed.
+struct CanvasFit {
+    double scale;      // window pixels per canvas unit
+    double left, top;  // the width of the bars, in window pixels
+};
+
+CanvasFit fitCanvas(const WindowShape& window) {
+    double scale = std::min(double(window.w) / kCanvasWidth, double(window.h) / kCanvasHeight);
+    return {scale, (window.w - kCanvasWidth * scale) / 2, (window.h - kCanvasHeight * scale) / 2};
+}
+
+// Where a rectangle of the canvas (top-left origin) has its centre in the window.
+std::pair<int, int> windowPixel(const WindowShape& window, const nlohmann::json& r) {
+    CanvasFit fit = fitCanvas(window);
     double cx = r[0].get<double>() + r[2].get<double>() / 2, cy = r[1].get<double>() + r[3].get<double>() / 2;
-    return {int(std::lround(left + cx * scale)), int(std::lround(top + cy * scale))};
+    return {int(std::lround(fit.left + cx * fit.scale)), int(std::lround(fit.top + cy * fit.scale))};
 }
 
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
@@ -59,7 +75,9 @@
     return false;
 }
 
-TEST(HotspotWindowTest, AClickAtTheWindowPixelWhereAPartIsDrawnDoesWhatThePartPromises) {
+// Runs the game in a window of that shape and makes every click of kClicks in it. Skips the
+// test when the virtual display or xdotool is missing, so it is the last thing a test calls.
+void clickEveryPart(const WindowShape& window) {
     if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
     if (test::runProcess({"sh", "-c", "command -v xdotool"}).status != 0) GTEST_SKIP() << "xdotool is not installed";
     test::VirtualDisplay x;
@@ -78,7 +96,7 @@
 
     test::ProcessResult game;
     std::thread run([&] {
-        game = test::runPelora({"--window", std::to_string(kWindowW) + "x" + std::to_string(kWindowH), "--platform", "editor",
+        game = test::runPelora({"--window", std::to_string(window.w) + "x" + std::to_string(window.h), "--platform", "editor",
                                 "--lang", "en", "--data-dir", dir.file("data"), "--cache-dir", dir.file("cache"),
                                 "--content-url", "file://" + test::gamePack() + "/", "--scene",
                                 std::string(PELORA_SOURCE_DIR) + "/data/scenes/LoadPeloraScene.json", "--script",
@@ -93,6 +111,13 @@
             ADD_FAILURE() << "the game did not get to the click";
             break;
         }
+        if (i == 0) {
+            // The pixels are worked out for the size asked for: the window must have it.
+            auto geometry = test::runProcess(
+                {"xdotool", "search", "--sync", "--name", "Escape from", "getwindowgeometry", "--shell"}, env);
+            std::string size = "WIDTH=" + std::to_string(window.w) + "\nHEIGHT=" + std::to_string(window.h) + "\n";
+            EXPECT_NE(geometry.out.find(size), std::string::npos) << geometry.out << geometry.err;
+        }
         nlohmann::json rect;
         if (*c.part) {
             std::string p = c.part;
@@ -100,7 +125,7 @@
         } else {
             rect = drawn.at("hotspots").at(c.hotspot).at("rect");
         }
-        auto [px, py] = windowPixel(rect);
+        auto [px, py] = windowPixel(window, rect);
         auto click = test::runProcess({"xdotool", "search", "--sync", "--name", "Escape from", "mousemove", "--window", "%1",
                                        std::to_string(px), std::to_string(py), "click", "1"},
                                       env);
@@ -110,5 +135,16 @@
     EXPECT_EQ(game.status, 0) << game.err.substr(game.err.size() > 3000 ? game.err.size() - 3000 : 0);
 }
 
+TEST(HotspotWindowTest, AClickAtTheWindowPixelWhereAPartIsDrawnDoesWhatThePartPromises) {
+    ASSERT_GT(fitCanvas(kWideWindow).left, 1) << "the window leaves no bars at the sides of the canvas";
+    clickEveryPart(kWideWindow);
+}
+
+// The bar above the canvas moves every part down in the window; in the wide window it is 0.
+TEST(HotspotWindowTest, AClickInAWindowWithBarsAboveAndBelowDoesWhatThePartPromises) {
+    ASSERT_GT(fitCanvas(kNarrowWindow).top, 1) << "the window leaves no bars above and below the canvas";
+    clickEveryPart(kNarrowWindow);
+}
+
 }  // namespace
 }  // namespace pelora
